The commander tests mostly check what a first step or a first attempt does, and say little about what comes next. Please cover these edges: stepping back after a value has wrapped, switching an output or selection twice, and PWM1 moving on from its dashes. Also cover a second escape press that comes too late, an escape pressed before the screen was restarted, a cancelled tab click followed by normal keys, and a port that closes and is opened again. These are the points where a user recovers from a slip, so a regression there should fail a test. The program itself must not change.

The present cases follow a value up to the point where it wraps and then mostly stop. On the first tab, four presses of `a` end in the frame with `0000` for PWM1, and nothing goes on to the step after that. On the second tab, `dddd` reaches the duration `000A`, which is 10, `D` steps down once from the default, and `i` and `I` each step the destination once. A broken wrap in the opposite direction would pass all of these.

The same shape shows up in the other tests. The PWM display test ends at the row of dashes. The tab click test ends once `n` has cancelled the question. The log test closes the port, sends once, reads the log row and stops. In each of them the user's next action is the untested part, and that is where leftover state does harm. I want each of these tests to take that next step.

For the frames, the two case tables are the right place. Each row is a key list and the last frame expected, and the loop around them restarts the screen, so a new row starts from the defaults. A separate test would repeat that loop for no gain. Where a sequence should return to the starting state, I compare with `kDefault80` or `kDefaultOn`, because that states the intention better than another literal frame.

Take `a` pressed five times on the first tab. The present rows end at four presses, with `0000` and the checksum `07`. One more step should give step 1 of 10, which is 1024 / 10 cut to 102, or `0066`. The bytes before the checksum then sum to 0x75F, and the two's complement of the low byte 0x5F is `A1`. The expected frame is therefore `:78800103030066FFFFFFFFFFFFA1`, and a step that sticks at 0 or jumps elsewhere no longer passes.

The duration gives a second example. With `dddd` the present row expects `:0190020100000F02FF000A52`, so the value has gone round to its lowest entry. Adding `D` must step back over that wrap to 300, which is `012C`, and the frame becomes `:0190020100000F02FF012C2F`. A downward step that clamps at the lowest entry would keep sending `000A`, and no present row would show it. The pairs `Ii`, `Cc`, `bB` and `Pp` ask the same of the other four values, and each must come back to `kDefaultOn`.

Some rows are about empty or repeated selections rather than wraps. `1` and `2` together clear the output byte, and `q` and `w` together clear the selection byte; both frames have the checksum `D4`, because the sum is 3 lower than at the defaults. Pressing `1` twice or `e` twice must restore the default frame, which shows that a key toggles and does not just set or clear. On the second tab, `ix` checks that the off frame follows the chosen destination, and an `x` followed by a space must not disturb the stored settings.

The frame alone does not cover the PWM display, so the display test goes on past the dashes as well. After the next `a`, the ten digits should be back with none of them in reverse video, and after one more only the first should be reversed. Step 0 is the interesting one, because it must not look like the unset state: the text differs from the dashes while no cell is highlighted. Reading both the row and the attributes tells those two apart.

For the escape keys, the rule matters more than the single pair. The program's pair check takes a press less than 500 ms after the previous one as the second, and otherwise makes that press the new first one. So I press three times with gaps of 500 and 499 ms: the screen must still be there after the second press and be gone after the third. A check that forgot the late press would fail here. I also repeat presses 500 ms apart, which must keep the commander open however many there are.

Two neighbouring inputs belong in the same place. An escape pressed before the screen is built again must not pair with the first escape of the new visit, although only 6 ms lie between the two passes; the press after that does leave. The existing case at the end shows that a right release counts towards a pair, so I add its opposite: a left release at the same position, followed by an escape in the same pass, must leave the commander open.

In the log test, the comment already says that nothing is written to the port once it is closed, but the lines after it only read the log row. I drain the pseudo-terminal there and expect an empty string, and I check that the cursor sits at the start of the next row. Then I open the port again and send once more. Exactly one default frame must arrive, so a frame that was held back while the port was closed would be noticed.

The last log row needs some care. Opening a port could probably move the hand clock if it sleeps, so I set the clock afterwards, 6 ms before 20000, and expect the stamp `[20000]`. I also do not want to depend on how many rows the log area has, so I read the row just above the cursor rather than a fixed one. That still finds the newest entry if the log scrolls.

After the cancelled tab click, I press `t` and then a space. The first must switch to tab 1 without output, and the second must send `kDefault80`. `confirm_mode` being false does not prove that keys reach the screen again, and this does. All the new checks describe behaviour the program should already have, so nothing outside the tests has to change. The checks in place today stay as strict as they are.

@@ -99,6 +99,14 @@
         {{'a', 'a', 'a'}, ":7880010303FFFFFFFFFFFFFFFF09\r\n"},
         {{'a', 'a', 'a', 'a'}, ":78800103030000FFFFFFFFFFFF07\r\n"},
         {{'s'}, ":788001030303330000FFFFFFFFCF\r\n"},
+        // Up from 8 comes back to all children, and the step after 0 is 1 of 10.
+        {{'I', 'i'}, kDefault80},
+        {{'a', 'a', 'a', 'a', 'a'}, ":78800103030066FFFFFFFFFFFFA1\r\n"},
+        // Nothing on, nothing selected, and a second press that undoes the first.
+        {{'1', '2'}, ":78800100030333FFFFFFFFFFFFD4\r\n"},
+        {{'q', 'w'}, ":78800103000333FFFFFFFFFFFFD4\r\n"},
+        {{'1', '1'}, kDefault80},
+        {{'e', 'e'}, kDefault80},
         {{'1', 'q', 'a', 't', ' '}, kDefault80}, // "t" restarts the tab with the defaults
     };
     for (auto& c : cases) {
@@ -141,6 +149,15 @@
         {"D", ":0190020100000F02FF002D2F\r\n"},
         {"i", ":0290020100000F02FF003C1F\r\n"},
         {"I", ":0890020100000F02FF003C19\r\n"},
+        // Over the wrap and back again.
+        {"Ii", kDefaultOn},
+        {"Cc", kDefaultOn},
+        {"bB", kDefaultOn},
+        {"Pp", kDefaultOn},
+        {"ddddD", ":0190020100000F02FF012C2F\r\n"},
+        // Off goes to the chosen destination and leaves the settings for the next on.
+        {"ix", ":029001010000006C\r\n"},
+        {"x ", kDefaultOn},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -202,6 +219,14 @@
         EXPECT_NE(t.line(9).cells[13 + i].attr & ORBTERM::ATTR_REVERSE, 0) << i;
     keys("a");
     EXPECT_EQ(row(9), L"    PWM1(a) |----------|    PWM2(s) |----------|");
+    // After the dashes comes step 0: the digits are back and none is reversed. Step 1 follows.
+    for (int step : {0, 1}) {
+        SCOPED_TRACE(step);
+        keys("a");
+        EXPECT_EQ(row(9), L"    PWM1(a) |0123456789|    PWM2(s) |----------|");
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ((t.line(9).cells[13 + i].attr & ORBTERM::ATTR_REVERSE) != 0, i < step) << i;
+    }
 }
 
 TEST_F(Commander, FrameKeysWithoutSending) {
@@ -238,6 +263,12 @@
     EXPECT_EQ(tab(), 0);
     EXPECT_TRUE(cmd());
     EXPECT_EQ(sent(), "");
+    // The cancelled question does not keep the keys: "t" switches and space sends.
+    keys("t");
+    EXPECT_EQ(tab(), 1);
+    EXPECT_EQ(sent(), "");
+    keys(" ");
+    EXPECT_EQ(sent(), kDefault80);
 }
 
 TEST_F(Commander, EscapePairLeaves) {
@@ -262,6 +293,43 @@
             EXPECT_EQ(screen<App_RootMenu>()->launch_opt, APPID_COMMANDER);
         }
     }
+    // A press that comes too late is the first of a new pair, so a third one 499 ms after it leaves.
+    start(APPID_COMMANDER);
+    key(KEY_ESC);
+    pass(1);
+    for (uint32_t gap : {500u, 499u}) {
+        ASSERT_TRUE(cmd()) << gap;
+        clock.advance(gap - 6);
+        key(KEY_ESC);
+        pass(1);
+    }
+    ASSERT_TRUE(screen<App_RootMenu>());
+    EXPECT_EQ(screen<App_RootMenu>()->launch_opt, APPID_COMMANDER);
+    // Presses 500 ms apart never make a pair, however many there are.
+    start(APPID_COMMANDER);
+    for (int i = 0; i < 4; ++i) {
+        key(KEY_ESC);
+        pass(1);
+        ASSERT_TRUE(cmd()) << i;
+        clock.advance(500 - 6);
+    }
+    // A press of an earlier visit does not count in the next one.
+    start(APPID_COMMANDER);
+    key(KEY_ESC);
+    pass(1);
+    start(APPID_COMMANDER);
+    key(KEY_ESC);
+    pass(1);
+    ASSERT_TRUE(cmd());
+    key(KEY_ESC);
+    pass(1);
+    EXPECT_TRUE(screen<App_RootMenu>());
+    // A left release is no press of the pair.
+    start(APPID_COMMANDER);
+    key(mouse_code(MOUSE_UP, 300, 200));
+    key(KEY_ESC);
+    pass(1);
+    EXPECT_TRUE(cmd());
     // Both presses in one pass are still compared; a right release counts too.
     start(APPID_COMMANDER);
     key(mouse_code(MOUSE_UP | MOUSE_RIGHT, 300, 200));
@@ -299,6 +367,16 @@
     Serial2.close();
     keys(" ");
     EXPECT_EQ(row_text(log, 1), L"[12351] (no port) :78800103030333FFFFFFFFFFFFD1");
+    EXPECT_EQ(log.get_cursor_y(), 2);
+    EXPECT_EQ(log.get_cursor_x(), 0);
+    EXPECT_EQ(sent(), "");
+
+    // Once the port is open again only the new frame goes out, and its entry has no mark.
+    open_port(0);
+    clock.set(20000 - 6);
+    keys(" ");
+    EXPECT_EQ(sent(), kDefault80);
+    EXPECT_EQ(row_text(log, log.get_cursor_y() - 1), L"[20000] :78800103030333FFFFFFFFFFFFD1");
 }
 
 // A click on the increase button does not send in the pass that handles it. The frame appears only
